In the stretch stream benchmark, the zeros mode and the file mode each build their own sink, writer and processor, and then pass the pieces separately to the report. The sample stride is a bare 2 wherever it is needed, and the zeros mode turns mebibytes into blocks with a bare 16 that is right only while a block is 64 KiB. Please give the shared setup and report one home, and state the stride and the block count once, so that the two modes cannot drift apart. Output, exit codes and command line must stay the same.

Both modes of this benchmark measure the same chain: a `StretchProcessor` writes into a `SampleWriter`, which hands its blocks to a `StdioSink` that counts bytes. Today `Zeros` and `File` each declare those three objects by hand, in the same order and with the same wiring. Only three things differ: the `FILE*` (null in `Zeros`), the channel count and the level. `Report` is a free function that takes the processor and the sink as two separate arguments, although they only make sense as a pair from the same run.

Two bare numbers add to the awkwardness. The stride 2 is the first constructor argument of the processor in both modes, and it is also the stride passed to `DataAverage` when `File` measures its level. These must agree, because the level is meant to be the plain mean of the samples the stretcher then reads. Nothing in the code says that they are the same quantity.

The other number is the 16 in `mebibytes * 16`. It is the count of 64 KiB blocks in a mebibyte, so it silently depends on `kBlock`. With `zeros 1` and the present `kBlock` of 65536, the loop runs 16 times and feeds 1048576 bytes, which is correct. If somebody tries `kBlock` at 128 KiB, the same command still runs 16 times and feeds 2 MiB, so a peak memory figure taken for one mebibyte would really describe two.

I put the three objects into one class, `StretchRun`, constructed from the file, the channels and the level. `Report` becomes its const member and keeps only the `held` argument, since the sink and the processor are now its own. A mode can then no longer report one run's processor with another run's sink. The modes reach the processor through `Processor()`, because they feed it differently: `Zeros` calls `Process` on one repeated block, while `File` gives the whole buffer to `ProcessInBlocks` and times that call.

I considered a single function that does everything and takes a callback for the feeding. It would have to cope with `Zeros` reading `Held()` between the last block and `Finish`, with `File` closing its output before it checks the outcome, and with the clock around only one of the two. Those differences are what each mode is about, so I would rather leave them readable in `Zeros` and `File` and share just the parts that are truly the same.

Member order matters in the new class. The writer keeps a reference to the sink, and the processor keeps a reference to the writer, so `sink_`, `out_` and `processor_` must be declared in that order to be constructed in it. A comment says so, because reordering them would compile and yet hand out references to objects that are not constructed yet. Destruction runs in reverse, exactly as it does for the three locals today. The class needs no copying or moving: both modes construct it in place, and `SampleWriter` already deletes its copy constructor.

For the numbers, `kSampleBytes` holds the stride and is used by both the processor's construction and the `DataAverage` call. `kBlocksPerMebibyte` is computed as `1024 * 1024 / kBlock`, which is 16 for the present block, so `zeros 1` still feeds 16 blocks. At 128 KiB it would come out as 8, and the stream would stay at 1 MiB. The division is exact only for block sizes that divide a mebibyte, which seems a fair expectation for a benchmark block.

The visible behaviour should not move at all. The format string and its arguments are unchanged, and `File` still passes 0 for `held`, since `ProcessInBlocks` has finished the stream by the time it reports. Failures also stay as they are: `Zeros` prints the processor's reason when a block fails and returns 1, it returns 1 without a message when `Finish` fails, and `File` returns 1 without a message when its processing fails. Whether those quiet paths deserve a message is a separate question about behaviour, and I do not want to mix it into a restructuring.

The timing in `File` should be equally unaffected. The run is constructed before `start` is taken, as the separate objects are now, and the measured interval still contains only the `ProcessInBlocks` call. `Processor()` returns a reference from an inline member, so it adds nothing worth measuring. The writer's 64 KiB block stays in the function's stack frame, only inside a larger object, so the peak memory that the zeros mode exists to show does not gain a heap allocation.

To check it, I would compare both modes before and after. `zeros 1` should still report 0 bytes written and, as the processor documents holding the open sequence, 1048576 bytes held and no spill. `zeros 100` should hold 104857600 bytes and report a spill, because the queue's default memory bound is 16 MiB. For the file mode, I would run one mono and one stereo input and compare the two output files with `cmp`, along with the report apart from its seconds. The stereo case matters because it confirms that the channel count still reaches the processor.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr long kBlocksPerMebibyte = 1024 * 1024 / kBlock;
+// The stride of the level and of the stretcher alike: they read every sample.
+constexpr std::int32_t kSampleBytes = 2;
 
 class StdioSink final : public ByteSink {
  public:
@@ -36,26 +39,42 @@
   std::FILE* file_;
 };
 
-void Report(const StretchProcessor& processor, const StdioSink& sink, std::int64_t held) {
-  std::printf("written %zu bytes, held %lld bytes before the end, spilled %s\n", sink.written,
-              static_cast<long long>(held), processor.SpilledOnce() ? "yes" : "no");
-}
+// The stretcher from end to end, as both modes run it: the processor, the writer it fills, and
+// the sink that counts what the writer hands over.
+class StretchRun {
+ public:
+  // The output goes to `file`, or is only counted when `file` is null.
+  StretchRun(std::FILE* file, std::int32_t channels, std::int32_t level)
+      : sink_(file), out_(sink_), processor_(kSampleBytes, channels, level, out_) {}
+
+  StretchProcessor& Processor() { return processor_; }
+
+  // Prints what the run wrote and whether it spilled, with the `held` bytes the caller gives.
+  void Report(std::int64_t held) const {
+    std::printf("written %zu bytes, held %lld bytes before the end, spilled %s\n", sink_.written,
+                static_cast<long long>(held), processor_.SpilledOnce() ? "yes" : "no");
+  }
+
+ private:
+  // In this order: the writer refers to the sink, and the processor to the writer.
+  StdioSink sink_;
+  SampleWriter out_;
+  StretchProcessor processor_;
+};
 
 int Zeros(long mebibytes) {
   const std::vector<std::uint8_t> block(kBlock, 0);
-  StdioSink sink(nullptr);
-  SampleWriter out(sink);
-  StretchProcessor processor(2, 1, 0, out);
-  const long blocks = mebibytes * 16;
+  StretchRun run(nullptr, 1, 0);
+  const long blocks = mebibytes * kBlocksPerMebibyte;
   for (long k = 0; k < blocks; ++k) {
-    if (!processor.Process(Bytes(block))) {
-      std::fprintf(stderr, "stretch_stream: %s\n", processor.Failure().c_str());
+    if (!run.Processor().Process(Bytes(block))) {
+      std::fprintf(stderr, "stretch_stream: %s\n", run.Processor().Failure().c_str());
       return 1;
     }
   }
-  const std::int64_t held = processor.Held();
-  if (!processor.Finish()) return 1;
-  Report(processor, sink, held);
+  const std::int64_t held = run.Processor().Held();
+  if (!run.Processor().Finish()) return 1;
+  run.Report(held);
   return 0;
 }
 
@@ -63,19 +82,17 @@
   std::ifstream input(in, std::ios::binary);
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   const auto size = static_cast<std::int64_t>(data.size());
-  const std::int32_t level = DataAverage(Bytes(data), 0, 2, size, MeanKind::Plain);
+  const std::int32_t level = DataAverage(Bytes(data), 0, kSampleBytes, size, MeanKind::Plain);
   std::FILE* file = std::fopen(outname, "wb");
   if (file == nullptr) return 1;
-  StdioSink sink(file);
-  SampleWriter out(sink);
-  StretchProcessor processor(2, channels, level, out);
+  StretchRun run(file, channels, level);
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = ProcessInBlocks(processor, Bytes(data), kBlock);
+  const bool ok = ProcessInBlocks(run.Processor(), Bytes(data), kBlock);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fclose(file);
   if (!ok) return 1;
   std::printf("%.3f s in blocks of %zu bytes; ", seconds, kBlock);
-  Report(processor, sink, 0);
+  run.Report(0);
   return 0;
 }
 
